The reward panel always writes the money as bare digits, so 12500 appears as "12500" in every language. Translators can change the caption but not how the amount itself is written. Let the phrase file carry an optional phrase named "moneypattern" that describes it: "#,###" gives "12,500", "#.### $" gives "12.500 $", and a lone "#" means ungrouped digits, with any text before or after it kept. The pattern should apply to the running count as well as the final amount. Without the phrase, or with a malformed pattern, the panel must show plain digits as it does today.

DrawMoney prints two pieces of text. The caption comes from the phrase "moneyearned", so it follows the language. The amount is printed with "%d\n" from m_iShown, so it is a bare run of digits whatever the language is. Thousands separators, and a currency mark before or after the number, are language matters just as the caption is, yet the code leaves no place for them. That is the gap to close.

The natural home for the setting is the phrase table, because DrawMoney already asks CPhraseManager for the caption and a translator already works in that file. The lookup has to be FindPhrase and not GetPhrase. GetPhrase is fatal for a name it does not hold, and today's phrase files probably have no "moneypattern" entry. FindPhrase returns null in that case, and null becomes the signal to print plain digits.

I considered a phrase that holds only the separator. It would be simpler to parse, but it runs into the way the XML reader types texts. A text made only of digits and dots counts as a number, so a lone "." would probably be stored as a float and come back as the default text, a single space. A language that groups with a dot could then not say so. A pattern always contains '#', which keeps it a string, and it also gives a currency mark somewhere to go.

I also rejected passing the phrase to Printf as the format string. A stray percent sign in a translation would then read arguments that do not exist. The finished amount goes through "%s" instead, so a percent sign in the pattern is ordinary text. The C++ locale facilities are no better, since they depend on locales installed on the machine and not on the language the game has loaded.

The grammar stays small. The first '#' stands for the leading digits, and the text before it is the prefix. If "###" follows later, the text between that first '#' and the group is the separator, and what comes after the group is the suffix. Without such a group, everything after the '#' is the suffix and the separator stays empty. So "#,###" has the separator "," and nothing else, while "#.### $" has the separator "." and the suffix " $".

Any '#' left over in the separator or the suffix makes the pattern malformed. Examples are "#,##", "##,###" and "#,###,###". Showing hash marks to a player at the end of a game would be worse than ignoring the phrase, so ParseAmountPattern returns false for them and the amount falls back to std::to_string, which writes the same digits as "%d". A pattern with no '#' at all takes the same path.

Take an amount of 12500. The present line prints "12500" followed by the line break. With "#,###" the digits are five characters long, so the first insertion point is index 2 and the text becomes "12,500". The next point would be index -1, and the loop stops. With "#.### $" the same steps give "12.500 $". For 1234567 the separator goes in at index 4 and then at index 1. Working from the right keeps the positions still to come valid, whatever the length of the separator.

A negative amount needs some care, because the minus sign occupies index 0 of the text. GroupDigits therefore takes 1 as the lower limit when the amount is below zero and inserts only at positions greater than that limit. For -100 the text has four characters and the candidate position is 1, so nothing is inserted and it stays "-100" instead of turning into "-,100". For -1500 the position is 2 and the result is "-1,500". The sign stays with the digits, after any prefix.

The running count needs no work of its own, since DrawMoney formats m_iShown, which is the number on screen at that moment. As the count passes from 999 to 1000 the text gains a separator along with a digit. The amount is left-aligned from the caption's end, so it grows to the right and the caption does not move. The comment there speaks only of digits, so it has to mention separators too. The fixed pitch switched on before the amount is described as applying to digits, so the separator and suffix should keep their own widths, though that is worth a look on screen.

The length of the result is bounded. A stored phrase holds at most 255 bytes, and a 32-bit int takes at most three separators, so even an absurd pattern stays far below the 4,096 characters that Printf formats into.

Since the signature of DrawMoney is declared in the class header, I keep it and leave the helpers local to this source file. The cost is that the pattern is looked up and applied again for each pass, that is, for the four shadows and the text itself. The caption is already looked up in every pass, and the strings are short, so I accept this. It also means a phrase table reloaded with another language takes effect on the next frame without the panel holding any state for it.

A test should first pin that, with no "moneypattern" in the table, an amount of 8888 lays out exactly as before. With "#,###" loaded, the font's batch after Render should hold the glyphs of "8,888", and an amount of 400 should show no separator. Further cases should cover a suffix, a lone "#", a malformed pattern such as "#,##" falling back to plain digits, and the negative pair -100 and -1500. GetShown and GetAmount return integers and should give the same values with or without a pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/Render/Primitives/Quad2D.h"
 #include "Common/Render/Primitives/ScreenRect.h"
@@ -14,6 +15,8 @@
 // fixes the target, Start sets the clock going, and each Update turns the elapsed time into the
 // shown number until it reaches the target or Finish jumps there. Render reads that number, the
 // rating and the two visibility flags without changing them, so drawing never moves the count on.
+// The amount is written as the optional phrase "moneypattern" describes, so each language can
+// choose its digit grouping and currency mark; without that phrase it is plain digits.
 const float CRewardPanel::kStampSize[3][2] = {{1.40625f, 0.2395833f}, {1.381944f, 0.2361111f}, {0.8993056f, 0.2465278f}};
 const int CRewardPanel::kTextColor[4] = {74, 94, 128, 128};
 const int CRewardPanel::kShadowColor[4] = {0, 4, 41, 128};
@@ -21,6 +24,20 @@
 
 namespace {
 const char* const kStampNames[3] = {"welldone", "excellent", "failed"};
+
+// The optional phrase that says how the amount is written, and the mark in it that stands for a
+// full group of three digits.
+const char* const kPatternPhrase = "moneypattern";
+const std::string::size_type kGroupSize = 3;
+const char* const kGroupMark = "###";
+
+// An amount pattern taken apart: "$ #,### net" has the prefix "$ ", the separator "," and the
+// suffix " net".
+struct SAmountPattern {
+  std::string strPrefix;
+  std::string strSeparator;
+  std::string strSuffix;
+};
 }
 
 CRewardPanel::CRewardPanel() : m_pFont(std::make_unique<CMyFont>("Fonts\\hel.fnt")) {
@@ -75,6 +92,47 @@
   DrawMoney(kTextColor, 2048.0f, 2048.0f);
 }
 
+namespace {
+// The first '#' stands for the leading digits; the text between it and a later "###" separates the
+// groups. Without a "###" the digits are not grouped. False for a pattern without a '#' or with
+// one left over, such as "#,##".
+bool ParseAmountPattern(const std::string& pattern, SAmountPattern* out) {
+  const std::string::size_type first = pattern.find('#');
+  if (first == std::string::npos)
+    return false;
+  out->strPrefix = pattern.substr(0, first);
+  const std::string rest = pattern.substr(first + 1);
+  const std::string::size_type group = rest.find(kGroupMark);
+  if (group == std::string::npos) {
+    out->strSuffix = rest;
+  } else {
+    out->strSeparator = rest.substr(0, group);
+    out->strSuffix = rest.substr(group + kGroupSize);
+  }
+  return out->strSeparator.find('#') == std::string::npos && out->strSuffix.find('#') == std::string::npos;
+}
+
+// The separator goes in from the right, so the positions still to come stay valid.
+std::string GroupDigits(int amount, const std::string& separator) {
+  std::string text = std::to_string(amount);
+  const int step = static_cast<int>(kGroupSize);
+  // No separator between a minus sign and the first digit.
+  const int start = amount < 0 ? 1 : 0;
+  for (int pos = static_cast<int>(text.size()) - step; pos > start; pos -= step)
+    text.insert(static_cast<std::string::size_type>(pos), separator);
+  return text;
+}
+
+// The amount as the language's pattern writes it; plain digits without a usable pattern.
+std::string FormatAmount(int amount) {
+  const char* phrase = CPhraseManager::GetInstance()->FindPhrase(kPatternPhrase);
+  SAmountPattern pattern;
+  if (!phrase || !ParseAmountPattern(phrase, &pattern))
+    return std::to_string(amount);
+  return pattern.strPrefix + GroupDigits(amount, pattern.strSeparator) + pattern.strSuffix;
+}
+}  // namespace
+
 void CRewardPanel::DrawMoney(const int color[4], float x, float y) {
   CMyFont& font = *m_pFont;
   font.ResetBatch();
@@ -84,14 +142,16 @@
   font.SetColor(color[0], color[1], color[2], color[3]);
   font.m_iAlignH = 1;
   const char* caption = CPhraseManager::GetInstance()->GetPhrase("moneyearned");
+  const std::string amount = FormatAmount(m_iShown);
   font.Printf("%s", caption);
   // The amount goes on from where the centred caption ends; the pen itself stays
   // where the caption was centred on.
   font.m_fPenX = x + font.GetTextWidth(caption) / 2.0f;
   font.SetFixedPitch(true, 0);
   font.m_iAlignH = 0;
-  // Left-aligned from the caption's end, so the caption stays put while the number gains digits.
-  font.Printf("%d\n", m_iShown);
+  // Left-aligned from the caption's end, so the caption stays put while the number gains digits
+  // and separators.
+  font.Printf("%s\n", amount.c_str());
   font.Render(false);
 }
 
